When a test of the box log fails, its output says too little. While the test runs, Qt messages outside the log's category are lost, even the text of a fatal one. The report also shows only what the failed check prints, not the lines the log told. Let those other messages reach their usual output, and have a failed test list the log lines it holds at its end.

Guardar is the message handler that SetUp installs for each test. It keeps a message when its category is "zirk.caixas" and does nothing at all with any other. Qt hands every message to the one installed handler, so a warning from the platform plugin or from a widget disappears while a test of this fixture runs. A qFatal is worse: the process aborts and its text, the only clue, has already been dropped. The handler that was in place before is known, but it sits in m_anterior, a fixture member that a free function cannot reach, and it serves only to be put back in TearDown.

I therefore keep the previous handler in g_anterior, next to g_linhas, and let Guardar pass on to it whatever it does not keep. The condition for keeping a message stays as it is, so linhas receives exactly the same lines and every comparison of them sees the same contents. I could collect the foreign messages and print them only after a failure, but a fatal message aborts before TearDown runs, so that would lose the case that matters most. The price is that a passing test may now let some Qt warnings through to the usual output, which is what a test without this handler does anyway.

The second gap is in the failure report. A check prints only the values it compares, and a check on a condition such as linhas.empty() prints just true or false. TearDown is the one place that runs after any failed check, so there I ask HasFailure() and, if it is true, add a report of linhas. I use ADD_FAILURE() rather than a direct write to stderr, because the text then belongs to the test's own result. It cannot turn a passing test into a failing one, since it runs only when the test has failed already. A failed test does show one more failure entry than before.

Take a qWarning with the default category: today Guardar discards it, and afterwards it goes to g_anterior with its type, context and text unchanged. Take a failed test whose linhas holds a "mostrada 1" line and a "fechada 1" line: today TearDown says nothing about them, and afterwards it reports "Linhas contadas pelo registro: 2" followed by both lines, with the log's own numbers. If linhas is empty, the report gives the count 0, which is also an answer. Only lines still in linhas at that point can appear, so a test that clears the vector along the way gets the later ones.

Guardar checks g_anterior before calling it, because the handler is already installed for a moment before SetUp stores the returned pointer. TearDown puts the previous handler back before it clears g_anterior and g_linhas, so Guardar is no longer the installed handler by then. I see no need for a new test: this is support code of the fixture, and the existing checks already pin down which lines are kept.

@@ -33,11 +33,17 @@
 namespace {
 
 std::vector<std::string> *g_linhas = nullptr;
-
-void Guardar(QtMsgType, const QMessageLogContext &contexto, const QString &mensagem)
+// The handler in place before the test's own.
+QtMessageHandler g_anterior = nullptr;
+
+// Keeps the lines of the log and hands any other message on: a warning of Qt, or the text of a fatal
+// error, is often what explains a failed test.
+void Guardar(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem)
 {
     if (g_linhas && contexto.category && std::string(contexto.category) == "zirk.caixas")
         g_linhas->push_back(mensagem.toStdString());
+    else if (g_anterior)
+        g_anterior(tipo, contexto, mensagem);
 }
 
 class RegistroDeCaixasTest : public ::testing::Test
@@ -47,7 +53,7 @@
     {
         teste::AplicacaoQt::Garantir();
         g_linhas = &linhas;
-        m_anterior = qInstallMessageHandler(Guardar);
+        g_anterior = qInstallMessageHandler(Guardar);
         Ligar(true);
         registro.emplace();
     }
@@ -55,8 +61,12 @@
     {
         registro.reset();
         Ligar(false);
-        qInstallMessageHandler(m_anterior);
+        qInstallMessageHandler(g_anterior);
+        g_anterior = nullptr;
         g_linhas = nullptr;
+        // A failed check shows only what it compared: the lines themselves go with it.
+        if (HasFailure())
+            ADD_FAILURE() << Relato();
     }
     static void Ligar(bool ligado)
     {
@@ -88,7 +98,15 @@
     std::optional<RegistroDeCaixas> registro;
 
 private:
-    QtMessageHandler m_anterior = nullptr;
+    // The lines the test holds, as the log told them (its own numbers), one under the other.
+    std::string Relato() const
+    {
+        std::ostringstream relato;
+        relato << "Linhas contadas pelo registro: " << linhas.size();
+        for (const std::string &linha : linhas)
+            relato << "\n  " << linha;
+        return relato.str();
+    }
 };
 
 // A message box: its title and text as it shows, its button's caption as it closes; quotes, backslashes
